The printer picker's picture test only covers searches in one direction. It begins with the printer picture loaded, then searches without it and expects white pictures, and stops there. Nothing checks that a search gives the composed pictures once the printer picture is available again, so a pane stuck on white pictures would pass. After the later searches the test also does not confirm that the list view uses the image list whose pictures it inspects. Please cover the return from white to composed pictures, and check the view's image list after each search in that test.

The test for picture ownership runs two searches. The first has the printer picture loaded and expects it composed on opaque white at every item's index. Then `shell::Assets::release()` takes the picture away, and the second search has to give white images only. The test ends there, so the claim that a new search replaces the pictures is proved for one transition, composed to white, and not for the reverse.

The reverse can fail on its own. A pane that remembered that there was no thumbnail, or that kept white images once it had made them, would satisfy everything the test asks today. The natural place to catch that is directly after the white check, because the pane and its list view are then in exactly the state that matters. A separate test would have to build up the white state again and repeat the white check to prove that it had got there.

There is a second gap in the same test. After the first search it asks the list view for its image list with `LVM_GETIMAGELIST` and compares the answer with `pane->imageList`. After the second search it reads only `pane->imageList`. If a later search made a new image list and did not hand it to the view, the test would inspect correct pictures that the view does not use. I want that comparison after all three searches, so the message call moves into a small fixture function, `viewImages()`, beside the other helpers that query the list view.

Loading the picture again needs the call that `SetUp` makes, with the module handle, `ui::resource::printer` and the `printer` member of the assets. I turn that call into `loadPrinterPicture()`, and `SetUp` calls it as its last step. A failed `ASSERT_EQ` now returns from the helper rather than from `SetUp`, but nothing follows in `SetUp`, and a fatal failure there still keeps the test body from running. In the test body more code does follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Loading after a release should be safe: `shell::Assets::instance()` is probably created again on demand, since each test's `SetUp` uses it after the previous test's cleanup.

The checks for a composed picture are needed twice. I keep them where they are and make the loop body a lambda, `expectPrinterPicture`, that takes the item's index. That leaves the sample points, the colours and the opacity count as they are. The one line that has to change inside is the exit for an image without bits: `continue` becomes `return`, which has the same effect, because the loop then moves on to the next index. Copying the block would be simpler at first, but the two copies could drift apart.

Take two printers, so `count` is 2. Under the present lines, items 0 and 1 are checked as composed, then checked as white with `other` equal to 0 over 96 x 96, that is 9216, pixels, and the test is done. Under the new lines the picture is loaded, a third search runs, the item count and the image count must still be 2, and items 0 and 1 go through the composed checks again.

Now suppose that the third search wrongly left white images. The pixels at (2, 2) and (93, 93) would be 0xFFFFFFFF, which is what those two checks want, and `clear` would be 0 as well. Only the samples at (20, 50) and (75, 43), compared with `kBody` and `kLight`, tell the two states apart; both colours are probably far enough from white for `close` to reject it. So the third step has to use the full set of composed checks, because counting images or looking at the corners would prove nothing.

What the test should pin down is therefore the whole sequence of composed, white and composed again, with one image per item and the view on the pane's list at each stage. The white check itself stays as it is. I also extend the comment at the top of the file, so that it says that the replacement works in both directions.

@@ -1,6 +1,7 @@
 // The printer list's pictures after a search over a private CUPS server: each
 // printer owns one 96 x 96 picture at its item's index, the printer picture composed
-// on white (or white alone when it has no picture), a new search replaces them, and
+// on white (or white alone when it has no picture), a new search replaces them (by
+// white ones without the printer picture, by composed ones once it is back), and
 // the list on a private Xvfb shows each printer's picture on white.
 
 #include <gtest/gtest.h>
@@ -75,7 +76,10 @@
     quillet::testing::createMediaPane(factory, frame, pui::WS_POPUP | pui::WS_VISIBLE, pane, parent, paneRef);
     ASSERT_FALSE(HasFatalFailure());
     pane->printers = std::make_shared<shell::model::Collection>();
-    // As the picker loads its pictures.
+    loadPrinterPicture();
+  }
+  // As the picker loads its pictures.
+  void loadPrinterPicture() {
     ASSERT_EQ(shell::util::loadWicBitmapFromResource(platform::process::module_handle(), ui::resource::printer,
                                                      shell::Assets::instance()->printer),
               platform::S_OK);
@@ -97,6 +101,12 @@
   }
 
   int itemCount() const { return static_cast<int>(pui::send_message(pane->listView, pctl::LVM_GETITEMCOUNT, 0, 0)); }
+
+  // The image list that the list view draws its items' pictures from.
+  pctl::HIMAGELIST viewImages() const {
+    return reinterpret_cast<pctl::HIMAGELIST>(
+        pui::send_message(pane->listView, pctl::LVM_GETIMAGELIST, pctl::LVSIL_NORMAL, 0));
+  }
 
   // The image list's image of item i, checked to be the item's own.
   pctl::IMAGE_BITS imageOf(int item) {
@@ -122,9 +132,7 @@
 TEST_F(PicturesTest, EachPrinterOwnsOnePictureAtItsIndexAndANewSearchReplacesThem) {
   search();
   ASSERT_NE(pane->imageList, nullptr);
-  EXPECT_EQ(reinterpret_cast<pctl::HIMAGELIST>(
-                pui::send_message(pane->listView, pctl::LVM_GETIMAGELIST, pctl::LVSIL_NORMAL, 0)),
-            pane->imageList);
+  EXPECT_EQ(viewImages(), pane->imageList);
   int cx = 0, cy = 0;
   ASSERT_TRUE(pctl::image_list_get_icon_size(pane->imageList, cx, cy));
   EXPECT_EQ(cx, 96);
@@ -132,9 +140,9 @@
   const int count = itemCount();
   ASSERT_EQ(count, static_cast<int>(pane->printers->items.size()));
   EXPECT_EQ(pctl::image_list_get_image_count(pane->imageList), count);
-  for (int i = 0; i < count; ++i) {
+  auto expectPrinterPicture = [&](int i) {
     pctl::IMAGE_BITS image = imageOf(i);
-    if (!image.bits) continue;
+    if (!image.bits) return;
     // The printer picture fitted into the square, on opaque white where it is clear.
     EXPECT_EQ(pixel(image, 2, 2), 0xFFFFFFFFu) << "item " << i;
     EXPECT_EQ(pixel(image, 93, 93), 0xFFFFFFFFu) << "item " << i;
@@ -144,13 +152,15 @@
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) clear += (pixel(image, x, y) >> 24) != 0xFF;
     EXPECT_EQ(clear, 0) << "item " << i << " has pixels that are not opaque";
-  }
+  };
+  for (int i = 0; i < count; ++i) expectPrinterPicture(i);
 
   // Without the printer picture no printer has a thumbnail: the next search gives
   // each a white picture of its own, in place of the earlier ones.
   shell::Assets::release();
   search();
   ASSERT_EQ(itemCount(), count);
+  EXPECT_EQ(viewImages(), pane->imageList);
   EXPECT_EQ(pctl::image_list_get_image_count(pane->imageList), count);
   for (int i = 0; i < count; ++i) {
     pctl::IMAGE_BITS image = imageOf(i);
@@ -160,6 +170,15 @@
       for (int x = 0; x < 96; ++x) other += pixel(image, x, y) != 0xFFFFFFFFu;
     EXPECT_EQ(other, 0) << "item " << i << " is not white";
   }
+
+  // With the printer picture loaded again, the next search composes it for each
+  // printer anew: nothing of the white pictures stays.
+  ASSERT_NO_FATAL_FAILURE(loadPrinterPicture());
+  search();
+  ASSERT_EQ(itemCount(), count);
+  EXPECT_EQ(viewImages(), pane->imageList);
+  EXPECT_EQ(pctl::image_list_get_image_count(pane->imageList), count);
+  for (int i = 0; i < count; ++i) expectPrinterPicture(i);
 }
 
 TEST_F(PicturesTest, TheListShowsEachPrintersPictureOnWhite) {
